When a picture comparison in these tests fails, the output shows just the opening bytes of two long byte vectors, which are often the same on both sides. The failure should say how many pixels differ, where the first one is and what both values are. A failed load comparison should also say whether the picture was decoded or read back. What passes or fails must stay as it is.

Both picture comparisons are an EXPECT_EQ on std::vector<Uint8>. That is right as a check, but poor as a diagnosis. When it fails, GoogleTest prints each container from its start and elides the rest after a few dozen elements, so for a whole picture the output covers a handful of pixels at the top left. Unless the damage lies there, the two printed values look identical, and nobody learns whether one pixel is off or the whole picture is.

I want the comparison to describe the difference itself, so I put it in a helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. A custom message streamed onto the existing EXPECT_EQ would not be enough, because the useless byte dump would still come first and the position would have to be worked out separately at both places. Checking each pixel with its own EXPECT_EQ would give a position, but a badly wrong picture would then flood the log with one failure per pixel. A single result with a count, the first position and the two values is short and still tells a stray pixel from a wholesale mismatch.

Take a picture 100 pixels wide and 10 high, so 4000 bytes, where only the pixel at x 5, y 2 is wrong. Its bytes start at offset 820. Today both printed vectors start with the same bytes and stop long before that offset. With SamePixels the failure reads "1 of 1000 pixels differ, the first at 5, 2: 0xff102030, expected 0xff102031", if those are the two values. If one side holds 4000 bytes and the other 3600, no position would be meaningful, so the text is "4000 bytes of pixels, expected 3600" and no pixel is read.

The verdict has to stay exactly that of the vector comparison: different sizes fail, any differing byte fails, and everything else passes, two empty vectors included. The loop steps by four bytes, so it relies on PixelsOf returning whole four-byte pixels, which its callers probably already assume; I still have to check that against its body. The width is used only once a differing pixel has been found, so an empty picture cannot cause a division by zero. I format the two values with SDL_snprintf because AssertionResult formats each streamed item separately, so a hex manipulator would not carry over to the next number.

In the load lambda, the decode counter is already saved before the load, so the failure can also say whether the wrong pixels were read from the kept copy or decoded from the PNG. Those point to different parts of PictureLoader: reading a cache entry, or decoding and keeping one. The blending comparison has no such distinction and needs only the pixel report, with the blended drawing as the expected side. No separate test of the helper seems worthwhile, since both existing comparisons run it on their passing path.

@@ -31,6 +31,30 @@
     out.insert(out.end(), row, row + s.w * 4);
   }
   return out;
+}
+
+// Whether two results of PixelsOf are the same, `width` pixels a row. When they are not, says how
+// many pixels differ and where the first is: a failed EXPECT_EQ would print just the first bytes.
+testing::AssertionResult SamePixels(const std::vector<Uint8>& got, const std::vector<Uint8>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  Uint32 gotPixel = 0;
+  Uint32 wantPixel = 0;
+  std::memcpy(&gotPixel, &got[first], 4);
+  std::memcpy(&wantPixel, &want[first], 4);
+  char values[40];
+  SDL_snprintf(values, sizeof values, "0x%08x, expected 0x%08x", gotPixel, wantPixel);
+  const int pixel = static_cast<int>(first / 4);
+  return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, the first at "
+                                     << pixel % width << ", " << pixel / width << ": " << values;
 }
 
 struct Folder {
@@ -80,7 +104,8 @@
     LoadedSurface s = kept.Load("kumanomi_0", error);
     EXPECT_TRUE(s) << error;
     if (s) {
-      EXPECT_EQ(PixelsOf(*s), expected);
+      EXPECT_TRUE(SamePixels(PixelsOf(*s), expected, reference->w))
+          << (kept.decodes() == decodes ? "read from the kept copy" : "decoded from the PNG");
       EXPECT_NE(s->userdata, nullptr) << "handed out mapped from the kept copy, decoded or not";
     }
     return s && kept.decodes() == decodes;  // read from the kept copy
@@ -152,7 +177,7 @@
       SDL_RenderFlush(r);
       return PixelsOf(*target);
     };
-    EXPECT_EQ(draw(SDL_BLENDMODE_NONE), draw(SDL_BLENDMODE_BLEND));
+    EXPECT_TRUE(SamePixels(draw(SDL_BLENDMODE_NONE), draw(SDL_BLENDMODE_BLEND), target->w));
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
